The tests for the event list's commands count undo steps but never take one back. A step that held the wrong events, such as the track after a deletion instead of before it, would pass as long as the count is right. The one undo call is made on a track with an empty undo stack, so its refusal proves little.

Please cover undoing applied values, deletions and surplus removal, several steps in a row, when the song counts as unchanged again, and undo while a render or live input is active. Existing checks should stay.

The event list's commands promise an undo step before they change a track, but the present checks look only at how many steps there are. In the listed deletion the assertion is that `T(1).UndoData.size()` is 1. That shows that something was pushed, not that it holds the right events. The user depends on the content of the step, and the tests do not look at it.

A concrete case shows the gap. The listed deletion starts from notes at ticks 0, 10 and 20 and removes index 0. Suppose a later change pushed the snapshot after the removal. The stack would still hold one step, so the size check would pass, yet an undo would give back only ticks 10 and 20. With an undo in the test, the expected events are the notes at 0, 10 and 20, and the same mistake fails at once.

The gate test has a related weakness. It expects `UndoTrack(model, 1)` to return false while a render exists, but its last line also asserts that `UndoData` is empty. An undo with an empty stack returns false in any case, because there is nothing to restore. The assertion is right but cannot tell a refusal from an empty stack. A meaningful check needs a real step on the stack and an undo that succeeds once the obstacle has gone.

I want one helper in the fixture for all of this, because the same three facts matter every time. `UndoTrack` returns true, the events are the expected ones, and the stack is one step shorter. `ExpectUndone` takes the track and the expected events and checks exactly that. It compares with the size before the call rather than with zero, so it also works when several steps are waiting.

For the comparison I do not use `TrackDataRec::operator==` on the whole record. It includes `Selected`, `Silent` and the render pointers, and `UndoTrack` deliberately works with the selection and analyses the track again. Failures there would say little about whether the event came back. `Fields` therefore reduces each event to its tick, status, first data byte, channel, value and length. They go into a tuple of ints, so that a failing comparison prints numbers rather than characters.

`Pointr` is also outside that tuple, because a program change uses it as a program-list index and the analysis may well assign it afresh. Tempo, time signature and pitch keep their edited value there, however, so the test that undoes applied values checks `Pointr` separately. For a tempo of 400000 microseconds per beat and the text "120", the apply gives 500000, and the undo must give 400000 again.

That test also includes two refused texts, tempo "0" and signature "3/6". The header says that the undo step stays when a value is refused. Undoing such a step should therefore succeed and leave the event as it was. I keep this apart from the existing table of mended values, since an undo analyses the track again and could disturb checks on song-wide values.

Several steps in a row need their own test, because a single undo cannot show the order. An apply moves the note from tick 0 to 30, which gives ticks 10, 20 and 30. Deleting index 0 leaves 20 and 30, and a listed deletion of index 1 leaves 20. Three undos must pass back through the two intermediate states to the start, and a fourth must return false and change nothing. I copy the intermediate states from the track as they arise, so the test pins the round trip without repeating every mended field.

The change flag belongs to the same subject. The undo header says that the MIDI data count as unchanged once no MIDI track holds a step and no change without a step has happened. The fixture already records each notice in `midiChanged`, so a small `ToldUnchanged` can ask whether a false was ever sent. In the three-step test it must stay false after two undos and become true after the third. A second test with two edited tracks checks that undoing only the first track is not enough.

Duplicating is the exception in that rule, and its test already ends by asserting `model.ChangedWithoutStep()`. I continue from there: delete the copy at index 2, undo that deletion, and require that no unchanged notice was sent. The stack is then empty, yet the song still contains duplicates that no undo can remove. Reporting it as unchanged could lose the user's work.

The program change deletion deserves an undo too, because it involves more than the event array. After the existing checks, the undo must bring back the programs 5 at tick 0 and 7 at tick 10. I do not assert anything about the program entries after the undo. They are probably rebuilt by the analysis, but the undo header promises only the events, and the test should not demand more than that.

The surplus test ends with a run that removes nothing, which makes it a useful place for an undo. If such a run left a step of its own behind, that step would sit on top and the undo would restore the already shortened list. Expecting the program change, the volume controller and the note together therefore covers both the removal's step and the absence of a needless one.

Rows must go stale after an undo as they do after other changes. In the listed deletion I take a row from the shortened list, undo, and expect `model.Valid(row)` to be false and `DeleteEvent` to refuse it. Index 0 names the note at tick 10 before the undo and the note at tick 0 after it. Acting on the old row would delete the wrong note.

For the gate I add a test that deletes a note first and then sets `state.render` and `state.liveInput` in turn. Each time the undo must be refused, with the single step and the remaining event kept. After both are cleared, the same step must restore the note. `MayEdit` names both conditions, so covering live input here is consistent with the model's contract. The only new includes are `<algorithm>` for `std::find` and `<tuple>`, and the comment at the top of the file should mention undo as well.

@@ -1,9 +1,13 @@
 // The event list's commands: apply with the value mends, duplicate, delete, delete all, the
-// surplus removal with its messages, the channel change and the text edit.
+// surplus removal with its messages, the channel change, the text edit, and the undo that takes
+// the commands' steps back.
 #include "core/markers.h"
 #include "editors/midi/event_commands.h"
 #include "editors/midi/track_undo.h"
 #include "tests/midi_edit/edit_fixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tv::test {
 namespace {
@@ -22,6 +26,30 @@
         v.Tick = tick;
         v.Value = std::move(value);
         return v;
+    }
+
+    // Tick, status, first data byte, channel, velocity or value, and length of an event. The
+    // selection, the surplus mark, Pointr and the render pointers are left out: they are not what
+    // an undo is checked for here, and the analysis after it may set them.
+    using EventFields = std::tuple<int, int, int, int, int, int>;
+    static std::vector<EventFields> Fields(const TrackEvents& events) {
+        std::vector<EventFields> fields;
+        for (const auto& ev : events)
+            fields.emplace_back(ev.When, ev.Ctrl, ev.Note, ev.Chnl, ev.Vel, ev.NLength);
+        return fields;
+    }
+
+    // Takes back the newest step of the track; it must restore the expected events and be used up.
+    void ExpectUndone(int t, const TrackEvents& expected) {
+        const size_t steps = T(t).UndoData.size();
+        ASSERT_TRUE(UndoTrack(model, t));
+        EXPECT_EQ(Fields(Data(t)), Fields(expected));
+        EXPECT_EQ(T(t).UndoData.size(), steps - 1);
+    }
+
+    // Whether any notice so far said that the MIDI data count as unchanged.
+    bool ToldUnchanged() const {
+        return std::find(midiChanged.begin(), midiChanged.end(), false) != midiChanged.end();
     }
 };
 
@@ -165,6 +193,8 @@
     EXPECT_GE(buttons, 1);
     // -1 means no selected event, so the selection does not point past the shortened list.
     EXPECT_EQ(T(1).SelNote.EventNr, -1);
+    // The step was taken while both program changes were there.
+    ExpectUndone(1, {PcEv(0, 0, 5), PcEv(10, 0, 7)});
 }
 
 TEST_F(MidiEditModelCommands, DeleteListedRemovesOnlyTheListedEvents) {
@@ -176,6 +206,14 @@
     // Index 0 still exists here, so the outdated generation alone causes the refusal. Indexes
     // listed before a change may mean other events after it.
     EXPECT_FALSE(DeleteListedEvents(model, 1, model.Generation(1) - 1, {0}));
+
+    // Index 0 is the note at tick 10 before the undo and the one at tick 0 after it, so a row
+    // taken from the shortened list must be stale by then.
+    const EventRef row = model.Ref(1, 0);
+    ExpectUndone(1, {NoteEv(0, 0, 60, 1, 1), NoteEv(10, 0, 61, 1, 1), NoteEv(20, 0, 62, 1, 1)});
+    EXPECT_FALSE(model.Valid(row));
+    EXPECT_FALSE(DeleteEvent(model, row));
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{0, 10, 20}));
 }
 
 TEST_F(MidiEditModelCommands, DuplicateLandsBehindItsTickOnTheTrackChannel) {
@@ -189,6 +227,14 @@
     EXPECT_EQ(Data(1)[4].Chnl, -1); // meta events stay without channel
     // Duplicating changes the data without adding an undo step, and the model keeps note of that.
     EXPECT_TRUE(model.ChangedWithoutStep());
+
+    // Undoing a later deletion empties the stack, but the copies are still in the track, so the
+    // song must not be reported as unchanged.
+    const TrackEvents before = Data(1);
+    ASSERT_TRUE(DeleteEvent(model, model.Ref(1, 2)));
+    ExpectUndone(1, before);
+    EXPECT_TRUE(T(1).UndoData.empty());
+    EXPECT_FALSE(ToldUnchanged());
 }
 
 TEST_F(MidiEditModelCommands, RemoveSurplusCasesAndMessages) {
@@ -221,6 +267,9 @@
     // "No events removed." is 18 characters long, so the comparison demands that the latest status
     // text ends with it.
     EXPECT_EQ(ui.status.back().find("No events removed."), ui.status.back().size() - 18);
+    // The run that removed nothing left no step of its own on top, so the undo brings back the
+    // controller that the run before it removed.
+    ExpectUndone(1, {PcEv(0, 0, 1), CcEv(0, 0, 7, 100), NoteEv(0, 0, 60, 1, 1)});
 }
 
 TEST_F(MidiEditModelCommands, RemovingEverySurplusProgramChangeLeavesOneEmptyEntry) {
@@ -289,5 +338,96 @@
     EXPECT_TRUE(T(1).UndoData.empty());
 }
 
+TEST_F(MidiEditModelCommands, UndoIsRefusedWhileTheEventsAreReadAndKeepsItsStep) {
+    Tracks({0});
+    Data(1) = {NoteEv(0, 0, 60, 1, 1), NoteEv(10, 0, 61, 1, 1)};
+    ASSERT_TRUE(DeleteEvent(model, model.Ref(1, 0)));
+    // A step is waiting here, so only the render or the live input can be the reason for false.
+    for (bool* reader : {&state.render, &state.liveInput}) {
+        *reader = true;
+        EXPECT_FALSE(UndoTrack(model, 1));
+        EXPECT_EQ(Ticks(1), (std::vector<int32_t>{10}));
+        EXPECT_EQ(T(1).UndoData.size(), 1u);
+        *reader = false;
+    }
+    ExpectUndone(1, {NoteEv(0, 0, 60, 1, 1), NoteEv(10, 0, 61, 1, 1)});
+}
+
+TEST_F(MidiEditModelCommands, UndoBringsBackTheValueBeforeAnApply) {
+    struct Case {
+        const char* name;
+        TrackDataRec ev;
+        std::string value;
+        bool applied;
+    };
+    // A refused text leaves its step behind as well; undoing that one must do no harm.
+    const Case cases[] = {
+        {"tempo", TempoEv(0, 400000), "120", true},
+        {"time signature", TimeSigEv(0, 4, 2), "6/8", true},
+        {"pitch", BendEv(0, 0, 100), "9000", true},
+        {"refused tempo", TempoEv(0, 400000), "0", false},
+        {"refused time signature", TimeSigEv(0, 4, 2), "3/6", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracks({0});
+        Data(1) = {c.ev};
+        T(1).UndoData.clear();
+        EventEditValues v = At(0, c.value);
+        v.Note = c.ev.Note;
+        v.Vel = c.ev.Vel;
+        ASSERT_EQ(ApplyEventEdit(model, model.Ref(1, 0), v), c.applied);
+        EXPECT_EQ(Data(1)[0].Pointr != c.ev.Pointr, c.applied);
+        ExpectUndone(1, {c.ev});
+        // These three kinds keep their value in Pointr, which Fields leaves out.
+        EXPECT_EQ(Data(1)[0].Pointr, c.ev.Pointr);
+    }
+}
+
+TEST_F(MidiEditModelCommands, UndoTakesTheStepsBackNewestFirst) {
+    Tracks({0});
+    const TrackEvents start = {NoteEv(0, 0, 60, 100, 5), NoteEv(10, 0, 61, 100, 5),
+                               NoteEv(20, 0, 62, 100, 5)};
+    Data(1) = start;
+    EventEditValues v = At(30);
+    v.Note = 72;
+    v.Vel = 90;
+    v.Length = 48;
+    ASSERT_TRUE(ApplyEventEdit(model, model.Ref(1, 0), v));
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{10, 20, 30}));
+    const TrackEvents applied = Data(1);
+    ASSERT_TRUE(DeleteEvent(model, model.Ref(1, 0)));
+    const TrackEvents deleted = Data(1);
+    ASSERT_TRUE(DeleteListedEvents(model, 1, model.Generation(1), {1}));
+    EXPECT_EQ(Ticks(1), (std::vector<int32_t>{20}));
+    EXPECT_EQ(T(1).UndoData.size(), 3u);
+
+    ExpectUndone(1, deleted);
+    ExpectUndone(1, applied);
+    // The song counts as unchanged only when the last step is gone.
+    EXPECT_FALSE(ToldUnchanged());
+    ExpectUndone(1, start);
+    EXPECT_TRUE(ToldUnchanged());
+    // Nothing is left to undo.
+    EXPECT_FALSE(UndoTrack(model, 1));
+    EXPECT_EQ(Fields(Data(1)), Fields(start));
+}
+
+TEST_F(MidiEditModelCommands, SongStaysChangedWhileAnotherTrackHoldsAStep) {
+    Tracks({0, 1});
+    const TrackEvents first = {NoteEv(0, 0, 60, 1, 1), NoteEv(10, 0, 61, 1, 1)};
+    const TrackEvents second = {NoteEv(0, 1, 48, 1, 1), NoteEv(10, 1, 49, 1, 1)};
+    Data(1) = first;
+    Data(2) = second;
+    ASSERT_TRUE(DeleteEvent(model, model.Ref(1, 0)));
+    ASSERT_TRUE(DeleteEvent(model, model.Ref(2, 0)));
+    ExpectUndone(1, first);
+    // Each track has its own stack: the second one keeps its deletion and its step.
+    EXPECT_EQ(Ticks(2), (std::vector<int32_t>{10}));
+    EXPECT_FALSE(ToldUnchanged());
+    ExpectUndone(2, second);
+    EXPECT_TRUE(ToldUnchanged());
+}
+
 } // namespace
 } // namespace tv::test
